TKvSimplexFit takes its formula either as an expression or as a fitting function handler, but the fit tests exercise almost only the expression. The one handler in them returns 0 whatever it receives, so a fault in how X and the coefficients reach a handler would go unnoticed. The hand-computed first iteration, the iteration counts, the line fits, the zero-iteration curve, the covariance fit and the GSL comparison should hold for both kinds of formula. The GSL comparison should also cover more than one curve. Handler precedence over the expression and a handler on TKvFittedLine need tests too.

The fit has two ways to learn its formula. SetExpression takes a text that is parsed, and SetFittingFunction takes a callable that receives a TKvFittingFunctionArgs with X and a pointer to the coefficients. The tests for the first iteration, the iteration count, the line fits, the zero-iteration curve and the covariance run all go through SetExpression.

The handler does occur once, in the case that ends by expecting at most 101 reported iterations. That handler ignores its arguments and returns 0.0, which is right for a simplex that cannot improve, but it says nothing about what the handler is given. If X arrived wrong, or the coefficients came in another order, that case would give the same result.

The existing cases are strong because their numbers are worked out. With y = 2x at x = 1, 2, 3 and the formula a*x, the sum of squares is 14·(2 - a)², so it is 31.5 at 0.5 and about 13.31 at 1.025. The reflected corner is 1.55 and the expanded one is 2.075. None of this depends on how a*x is evaluated, so a handler that returns the coefficient times X must produce the same four corners. Running the same checks against both kinds of formula is therefore worth more than inventing a separate, weaker set for the handler.

I keep a formula as one small record: a name, the expression text, the order and a C++ function of the coefficients and x. A helper gives it to a TKvSimplexFit either by SetExpression or by SetFittingFunction followed by SetOrder. The explicit order is needed for the handler because a callable has no letters from which the fit could derive it. SetOrder fills new coefficients with 0.5, the same start that the hand-computed iteration already relies on, so both variants search from the same point.

For the shared cases I use a fixture parameterised by the kind of formula. The alternative is to copy each test and swap the setter, but then the expected values would stand in two places and could drift apart. A loop inside each test would also work, yet separate test instances show at once in their names whether the parser or the handler is at fault.

The checks themselves stay as they are. The 21 reported iterations, the single iteration for the perfect fit, the 1e-5 and 1e-9 tolerances on the line and the 0.05 on the covariance slope are all kept. What changes is only who supplies the formula. One comment has to follow, because it credits the parser alone with knowing the order before Calculate, and that is not true when the order is set for a handler.

The zero-iteration case currently uses a*x+b with the coefficients 2 and 1 and expects 7 at x = 3. The shared line formula is a + b*x, so I give the coefficients as 1 and 2, and 1 + 2·3 is again 7. This also makes the case sensitive to coefficient order for the handler: a list passed the wrong way round would give 2 + 1·3, which is 5. The a*x+b text stays in use in the case about switching formulas.

The GSL comparison needs a larger rework. Chi2 has a·exp(b·x) written into it, so today the independent minimiser confirms just that one curve. I let Chi2 take its formula from the same record, passed together with the data through GSL's untyped params pointer. The allocation, the minimising loop and the cleanup move into a function that returns the coefficients, copied out before the minimiser is freed.

The comparison then runs for the exponential, the line, a*x^2+b and a*sin(x)+b. I stay with two coefficients on purpose. The three additions are linear in their coefficients, so each sum of squares is a convex quadratic with a single minimum on these data, and neither search can settle in a different one. The data keep their shape: 30 points at steps of 0.1, the coefficients 1.7 and -0.8, and a disturbance of 0.02·sin(7i). For the exponential these are exactly the present values, so that comparison loses nothing, and the tolerance remains 1e-4.

Each GSL row fits both the expression and the handler against the same GSL result. Here a loop is the better choice, because the reference has to be computed just once per formula. The messages name the kind of formula and the coefficient index, so a failure can still be placed.

Two properties belong to the handler alone. The first is what it receives. With the coefficients 2 and 1 and no iterations, GetY(2.5) must give 6, and the last call must have seen X equal to 2.5 and the list {2, 1}. I clear the recorded calls between Calculate and GetY, so that a call made during the run cannot satisfy the check by accident.

The second is precedence. With a + b*x set and the coefficients 2 and 1, the expression would give 5 at x = 3, while a handler returning 100·X gives 300, so the value shows which one is used. KvSimplexFit.h states that SetExpression parses when no handler is assigned. Setting e*x under a handler must therefore leave the order at 2, whereas a parse would make it 5. Once the handler is removed, FromExpression is true again and a new expression, a*x+b, gives 7.

TKvFittedLine forwards SetFittingFunction to its fit, and a series without any expression fails its run with EMathError. The useful contrast is the same ten points with a handler and no expression: the run succeeds, and GetY(5) is close to 17. The header also describes Sender as the owning series once it has run, so the handler should be called with the series as its sender. I hold the recorded sender in a shared pointer, because the series outlives the test body and the handler must not keep a reference to a dead local variable.

I leave out whether the series' SetFittingFunction makes an undo record and what GetFormula returns while a handler is active. The header does not settle either point, and both would still have to be checked in the source before a test could state them. The additions need no further headers, since the types come from the includes that the tests already rely on.

@@ -1,6 +1,7 @@
 // The simplex fit: the first iteration by hand, the iteration count and early stops, fits against GSL's
-// Nelder-Mead minimiser, the expression parse, DoCovariance, and the fitted-line series with its setters'
-// undo records and its three persistence forms with the records they refuse.
+// Nelder-Mead minimiser and DoCovariance, these with the formula given as an expression and as a handler;
+// the expression parse, what a handler receives and its precedence over the expression; and the fitted-line
+// series with its setters' undo records and its three persistence forms with the records they refuse.
 #include <gsl/gsl_multimin.h>
 
 #include <QBuffer>
@@ -36,6 +37,50 @@
   f.calc.OnIteration = nullptr;
   return calls;
 }
+
+// One formula in the two shapes that the fit accepts: a text to parse and a function for a handler. Both
+// must describe the same curve, or the tests below would compare different fits.
+struct TFitFormula {
+  const char* name;
+  const char* expression;
+  int order;
+  double (*function)(const std::vector<double>& c, double x);
+};
+
+const TFitFormula kProportional{"Proportional", "a*x", 1,
+                                [](const std::vector<double>& c, double x) { return c[0] * x; }};
+const TFitFormula kLine{"Line", "a + b*x", 2,
+                        [](const std::vector<double>& c, double x) { return c[0] + c[1] * x; }};
+const TFitFormula kSquare{"Square", "a*x^2+b", 2,
+                          [](const std::vector<double>& c, double x) { return c[0] * x * x + c[1]; }};
+const TFitFormula kExponential{"Exponential", "a*exp(b*x)", 2,
+                               [](const std::vector<double>& c, double x) { return c[0] * std::exp(c[1] * x); }};
+const TFitFormula kSine{"Sine", "a*sin(x)+b", 2,
+                        [](const std::vector<double>& c, double x) { return c[0] * std::sin(x) + c[1]; }};
+
+// Where the fit takes its formula from.
+enum class TSource { Expression, Handler };
+
+std::string SourceName(TSource source) { return source == TSource::Expression ? "Expression" : "Handler"; }
+
+// Gives the formula to the fit. A handler has no letters to count, so its order is set here; either way
+// the new coefficients start at 0.5.
+void SetFormula(TKvSimplexFit& fit, const TFitFormula& formula, TSource source) {
+  if (source == TSource::Expression) {
+    fit.SetExpression(QLatin1String(formula.expression));
+    return;
+  }
+  fit.SetFittingFunction([function = formula.function](QObject*, const TKvFittingFunctionArgs& e) {
+    return function(*e.Coefficients, e.X);
+  });
+  fit.SetOrder(formula.order);
+}
+
+// The tests whose expected values do not depend on where the formula comes from.
+class SimplexFitBySource : public ::testing::TestWithParam<TSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SimplexFitBySource, ::testing::Values(TSource::Expression, TSource::Handler),
+                         [](const auto& info) { return SourceName(info.param); });
 
 // SetOrder resizes the coefficient list: places already filled keep their values, new ones start
 // at 0.5, and a negative order counts as 0. So {3} grown to order 3 becomes {3, 0.5, 0.5}.
@@ -55,13 +100,13 @@
 
 // a·x on y = 2x at x = 1..3: corners 1.025 and 0.5; the reflection 1.55 is better than the best, so
 // the expansion 2.075 is tried and kept.
-TEST(SimplexFit, TheFirstIterationByHand) {
+TEST_P(SimplexFitBySource, TheFirstIterationByHand) {
   // With y = 2x the sum of squares is 14·(2 - a)²: 31.5 at 0.5 and about 13.31 at 1.025, so 0.5 is
   // the worse corner. Reflecting it gives 2·1.025 - 0.5 = 1.55 (sum 2.835), and going twice as far
   // gives 1.025 + 2·0.525 = 2.075 (sum about 0.079), which wins.
   TFit f({1, 2, 3}, {2, 4, 6});
   f.calc.Iterations = 5;
-  f.calc.SetExpression(QStringLiteral("a*x"));
+  SetFormula(f.calc, kProportional, GetParam());
   std::vector<std::vector<double>> corners;
   f.calc.OnNewCorner = [&](QObject*, const std::vector<double>& c) { corners.push_back(c); };
   f.calc.OnIteration = [&](QObject*) { f.calc.StopIterations(); };  // stop after iteration 1
@@ -76,19 +121,19 @@
   EXPECT_DOUBLE_EQ(f.calc.Coefficients()[0], 2.075);
 }
 
-TEST(SimplexFit, RunsIterationsPlusOneTimesAndStopsAtAPerfectFit) {
+TEST_P(SimplexFitBySource, RunsIterationsPlusOneTimesAndStopsAtAPerfectFit) {
   // The last point is 16.5 rather than 16, so no a and b fit exactly and the run cannot end early.
   // The callback therefore comes 20 + 1 times, and CurrentIteration is back at -1 once the run is
   // over.
   TFit f({1, 2, 3, 4}, {1, 4, 9, 16.5});
   f.calc.Iterations = 20;
-  f.calc.SetExpression(QStringLiteral("a*x^2+b"));
+  SetFormula(f.calc, kSquare, GetParam());
   EXPECT_EQ(ReportedIterations(f), 21);
   EXPECT_EQ(f.calc.CurrentIteration(), -1);
   // y = x from the coefficient 1: the unchanged corner fits exactly, the first iteration ends the fit.
   TFit p({1, 2, 3}, {1, 2, 3});
   p.calc.Iterations = 50;
-  p.calc.SetExpression(QStringLiteral("a*x"));
+  SetFormula(p.calc, kProportional, GetParam());
   // Starting at the exact answer brings the residual sum to 0 at once, so one iteration is
   // reported where a full run would report 51.
   p.calc.SetCoefficients({1});
@@ -106,11 +151,12 @@
   return TFit(x, y);
 }
 
-TEST(SimplexFit, ALineOnALine) {
+TEST_P(SimplexFitBySource, ALineOnALine) {
   TFit f = Line(10);
   f.calc.Iterations = 2000;
-  f.calc.SetExpression(QStringLiteral("a + b*x"));
-  // The order is already known before Calculate: parsing the expression found the letters a and b.
+  SetFormula(f.calc, kLine, GetParam());
+  // The order is already known before Calculate: parsing the expression found the letters a and b, and
+  // for the handler SetFormula has set it.
   EXPECT_EQ(f.calc.Order(), 2);
   f.calc.Calculate();
   EXPECT_NEAR(f.calc.Coefficients()[0], 2, 1e-5);
@@ -120,70 +166,97 @@
   EXPECT_DOUBLE_EQ(f.calc.AverageX(), 4.5);
 }
 
-// Σ (y - a·exp(b·x))² for GSL.
+// The points and the formula that GSL fits to them.
+struct TGslProblem {
+  std::vector<double> x, y;
+  const TFitFormula* formula;
+};
+
+// Σ (y - formula(x))² for GSL.
 double Chi2(const gsl_vector* v, void* params) {
-  // GSL hands the data back as an untyped pointer, so this cast must name exactly the type of the
-  // pair whose address is stored in the gsl_multimin_function below. The pair's second vector must
-  // be at least as long as its first, since only the first bounds the loop.
-  const auto* data = static_cast<const std::pair<std::vector<double>, std::vector<double>>*>(params);
+  // GSL hands the problem back as an untyped pointer, so this cast must name exactly the type whose
+  // address is stored in the gsl_multimin_function below. The vector y must be at least as long as x,
+  // since only x bounds the loop.
+  const auto* problem = static_cast<const TGslProblem*>(params);
+  std::vector<double> c(v->size);
+  for (size_t i = 0; i < c.size(); ++i) c[i] = gsl_vector_get(v, i);
   double s = 0;
-  for (size_t i = 0; i < data->first.size(); ++i) {
-    const double d = data->second[i] - gsl_vector_get(v, 0) * std::exp(gsl_vector_get(v, 1) * data->first[i]);
+  for (size_t i = 0; i < problem->x.size(); ++i) {
+    const double d = problem->y[i] - problem->formula->function(c, problem->x[i]);
     s += d * d;
   }
   return s;
 }
+
+// The coefficients at which GSL's Nelder-Mead minimiser settles.
+std::vector<double> GslMinimum(TGslProblem& problem) {
+  const size_t n = size_t(problem.formula->order);
+  gsl_multimin_function fn{&Chi2, n, &problem};
+  gsl_vector* start = gsl_vector_alloc(n);
+  // 0.5 is also the value that TKvSimplexFit gives new coefficients, so both searches begin at the
+  // same place.
+  gsl_vector_set_all(start, 0.5);
+  gsl_vector* step = gsl_vector_alloc(n);
+  gsl_vector_set_all(step, 0.5);
+  gsl_multimin_fminimizer* m = gsl_multimin_fminimizer_alloc(gsl_multimin_fminimizer_nmsimplex2, n);
+  gsl_multimin_fminimizer_set(m, &fn, start, step);
+  for (int i = 0; i < 5000 && gsl_multimin_fminimizer_size(m) > 1e-12; ++i) gsl_multimin_fminimizer_iterate(m);
+  // The result vector belongs to the minimiser, so its values must be copied out before it is freed.
+  std::vector<double> result(n);
+  for (size_t i = 0; i < n; ++i) result[i] = gsl_vector_get(m->x, i);
+  gsl_multimin_fminimizer_free(m);
+  gsl_vector_free(start);
+  gsl_vector_free(step);
+  return result;
+}
+
+class SimplexFitAgainstGsl : public ::testing::TestWithParam<TFitFormula> {};
 
 // Both minimisers work on the same data and the same sum of squares, so they should settle in the
 // same minimum. GSL is run to a much tighter simplex size than the 1e-4 at which the results are
 // compared, which leaves its own error out of the comparison.
-TEST(SimplexFit, AnExponentialAgainstGslNelderMead) {
-  std::pair<std::vector<double>, std::vector<double>> data;
+TEST_P(SimplexFitAgainstGsl, SettlesInTheSameMinimum) {
+  const TFitFormula& formula = GetParam();
+  TGslProblem problem{{}, {}, &formula};
   for (int i = 0; i < 30; ++i) {
     const double x = i * 0.1;
-    data.first.push_back(x);
-    data.second.push_back(1.7 * std::exp(-0.8 * x) + 0.02 * std::sin(7.0 * i));
-  }
-  gsl_multimin_function fn{&Chi2, 2, &data};
-  gsl_vector* start = gsl_vector_alloc(2);
-  // 0.5 is also the value that TKvSimplexFit gives new coefficients, so both searches begin at the
-  // same place.
-  gsl_vector_set_all(start, 0.5);
-  gsl_vector* step = gsl_vector_alloc(2);
-  gsl_vector_set_all(step, 0.5);
-  gsl_multimin_fminimizer* m = gsl_multimin_fminimizer_alloc(gsl_multimin_fminimizer_nmsimplex2, 2);
-  gsl_multimin_fminimizer_set(m, &fn, start, step);
-  for (int i = 0; i < 5000 && gsl_multimin_fminimizer_size(m) > 1e-12; ++i) gsl_multimin_fminimizer_iterate(m);
-  // The result vector belongs to the minimiser, so a and b must be copied out before it is freed.
-  const double a = gsl_vector_get(m->x, 0), b = gsl_vector_get(m->x, 1);
-  gsl_multimin_fminimizer_free(m);
-  gsl_vector_free(start);
-  gsl_vector_free(step);
-
-  TFit f(data.first, data.second);
-  f.calc.Iterations = 3000;
-  f.calc.SetExpression(QStringLiteral("a*exp(b*x)"));
-  f.calc.Calculate();
-  EXPECT_NEAR(f.calc.Coefficients()[0], a, 1e-4);
-  EXPECT_NEAR(f.calc.Coefficients()[1], b, 1e-4);
-}
+    problem.x.push_back(x);
+    // The formula with a = 1.7 and b = -0.8, disturbed so that no coefficients fit exactly.
+    problem.y.push_back(formula.function({1.7, -0.8}, x) + 0.02 * std::sin(7.0 * i));
+  }
+  const std::vector<double> expected = GslMinimum(problem);
+  for (TSource source : {TSource::Expression, TSource::Handler}) {
+    TFit f(problem.x, problem.y);
+    f.calc.Iterations = 3000;
+    SetFormula(f.calc, formula, source);
+    f.calc.Calculate();
+    ASSERT_EQ(f.calc.Coefficients().size(), expected.size()) << SourceName(source);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(f.calc.Coefficients()[i], expected[i], 1e-4) << SourceName(source) << ", coefficient " << i;
+  }
+}
+
+// Every row has two coefficients, as the data above are made from two. All but the exponential are linear
+// in them, so their sum of squares has a single minimum.
+INSTANTIATE_TEST_SUITE_P(Formulas, SimplexFitAgainstGsl, ::testing::Values(kExponential, kLine, kSquare, kSine),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The data are constant at 5, so a fit would pull GetY(3) towards 5. The expected 7 = 2·3 + 1
 // shows that zero iterations leave the coefficients alone and still make the curve available.
-TEST(SimplexFit, NoIterationsDrawsTheFormulaAsSet) {
+TEST_P(SimplexFitBySource, NoIterationsDrawsTheFormulaAsSet) {
   TFit f({1, 2, 3}, {5, 5, 5});
-  f.calc.SetExpression(QStringLiteral("a*x+b"));
-  f.calc.SetCoefficients({2, 1});
+  SetFormula(f.calc, kLine, GetParam());
+  f.calc.SetCoefficients({1, 2});
   f.calc.Iterations = 0;
   f.calc.Calculate();
   EXPECT_EQ(f.calc.GetY(3), 7);
 }
 
 // A converged fit stops once its corners lie within rounding of each other, whatever the iteration count.
-TEST(SimplexFit, AConvergedFitStopsLongBeforeAMillionIterations) {
+TEST_P(SimplexFitBySource, AConvergedFitStopsLongBeforeAMillionIterations) {
   TFit f = Line(20);
   f.calc.Iterations = 1000000;
-  f.calc.SetExpression(QStringLiteral("a + b*x"));
+  SetFormula(f.calc, kLine, GetParam());
   // Without the early stop the callback would come 1000001 times. The tight tolerances below make
   // sure that the stop does not come before the line has been found.
   EXPECT_LT(ReportedIterations(f), 20000);
@@ -201,6 +274,52 @@
   f.calc.SetFittingFunction([](QObject*, const TKvFittingFunctionArgs&) { return 0.0; });
   f.calc.SetCoefficients({0});
   EXPECT_LE(ReportedIterations(f), 101);
+}
+
+// The handler gets the x that is asked for and the coefficients in their order.
+TEST(SimplexFit, TheHandlerReceivesXAndTheCoefficients) {
+  TFit f({1, 2, 3}, {5, 5, 5});
+  std::vector<double> xs;
+  std::vector<std::vector<double>> lists;
+  f.calc.SetFittingFunction([&](QObject*, const TKvFittingFunctionArgs& e) {
+    xs.push_back(e.X);
+    lists.push_back(*e.Coefficients);
+    return (*e.Coefficients)[0] * e.X + (*e.Coefficients)[1];
+  });
+  f.calc.SetCoefficients({2, 1});
+  f.calc.Iterations = 0;
+  f.calc.Calculate();
+  // Calls made by Calculate are forgotten, so that what is checked below comes from GetY.
+  xs.clear();
+  lists.clear();
+  EXPECT_EQ(f.calc.GetY(2.5), 6);
+  ASSERT_FALSE(xs.empty());
+  EXPECT_EQ(xs.back(), 2.5);
+  EXPECT_EQ(lists.back(), (std::vector<double>{2, 1}));
+}
+
+TEST(SimplexFit, TheHandlerTakesPrecedenceOverTheExpression) {
+  TFit f({1, 2, 3}, {1, 2, 3});
+  f.calc.Iterations = 0;
+  SetFormula(f.calc, kLine, TSource::Expression);
+  f.calc.SetCoefficients({2, 1});
+  EXPECT_TRUE(f.calc.FromExpression());
+  // The expression would give 2 + 1·3 = 5 at 3.
+  f.calc.SetFittingFunction([](QObject*, const TKvFittingFunctionArgs& e) { return 100 * e.X; });
+  EXPECT_FALSE(f.calc.FromExpression());
+  f.calc.Calculate();
+  EXPECT_EQ(f.calc.GetY(3), 300);
+  // An expression set meanwhile is not parsed: the letter e would raise the order to 5.
+  f.calc.SetExpression(QStringLiteral("e*x"));
+  EXPECT_EQ(f.calc.Order(), 2);
+  // Without the handler the next expression counts again.
+  f.calc.SetFittingFunction(nullptr);
+  EXPECT_TRUE(f.calc.FromExpression());
+  f.calc.SetExpression(QStringLiteral("a*x+b"));
+  EXPECT_EQ(f.calc.Order(), 2);
+  f.calc.SetCoefficients({2, 1});
+  f.calc.Calculate();
+  EXPECT_EQ(f.calc.GetY(3), 7);
 }
 
 // One expression with its expected outcome. The sign of order selects the branch of the test, and
@@ -282,7 +401,7 @@
 // The offsets of +0.1 and -0.1 alternate around 1 + 2x, so the slope stays close to 2 but no line
 // passes through every point. A successful run leaves DoCovariance on, in contrast to the failing
 // one above.
-TEST(SimplexFit, DoCovarianceFitsALineThroughItsData) {
+TEST_P(SimplexFitBySource, DoCovarianceFitsALineThroughItsData) {
   std::vector<double> x, y;
   for (int i = 0; i < 20; ++i) {
     x.push_back(i);
@@ -291,7 +410,7 @@
   TFit f(x, y);
   f.calc.Iterations = 2000;
   f.calc.DoCovariance = true;
-  f.calc.SetExpression(QStringLiteral("a+b*x"));
+  SetFormula(f.calc, kLine, GetParam());
   f.calc.Calculate();
   EXPECT_NEAR(f.calc.Coefficients()[1], 2, 0.05);
   EXPECT_TRUE(f.calc.DoCovariance);
@@ -349,6 +468,29 @@
   EXPECT_THROW(s->Calculate(), EMathError);
   EXPECT_FALSE(s->DoCovariance());
   EXPECT_EQ(undo->UndoCount(), records);
+}
+
+// A handler stands in for the expression: the same points that fail without either are fitted, and the
+// handler is told which series asks.
+TEST_F(FittedLineSeries, FitsAHandlerWithoutAnExpression) {
+  TKvFittedLine* s = Line();
+  // The series outlives this function, so the handler shares the variable and holds no reference to a
+  // local one.
+  auto sender = std::make_shared<QObject*>(nullptr);
+  s->SetFittingFunction([sender](QObject* from, const TKvFittingFunctionArgs& e) {
+    *sender = from;
+    return kLine.function(*e.Coefficients, e.X);
+  });
+  s->SetCoefficients({0.5, 0.5});
+  s->SetIterations(3000);
+  EXPECT_FALSE(s->FromExpression());
+  s->Calculate();
+  EXPECT_FALSE(s->CalculationFailed());
+  ASSERT_EQ(s->Order(), 2);
+  EXPECT_NEAR(s->Coefficients()[0], 2, 1e-4);
+  EXPECT_NEAR(s->Coefficients()[1], 3, 1e-4);
+  EXPECT_NEAR(s->GetY(5), 17, 1e-4);
+  EXPECT_EQ(*sender, s);
 }
 
 // Line supplies enough points, which leaves the missing expression as the reason for the
